The openssl comparison in the AES test runs on 45-byte texts only, so openssl's own PKCS #7 padding never confirms what we append to a whole-block or empty text. Cover those two lengths for each key size and mode, keeping the present inputs.

agreesWithOpensslEnc_data makes one row per level and mode, which is 12 rows, and the test body fixes the text at 45 bytes. That is two blocks plus 13 bytes, so every padding kind appends exactly 3 bytes. The interesting branch of PKCS #7 is the other one: a text that already ends on a block boundary still gets a full block of padding. This test is where openssl applies its own PKCS #7 padding for ECB and CBC, yet it never reaches that branch. Where our own padding is handed to openssl as plain text, a misreading of the rule could sit in both the class and the test's helper and still agree.

I make the text length a column and run 45, 48 and 0 bytes for each level and mode. Simply changing 45 to 48 would lose the partial block, and drawing a random length would make it unclear from the row name which case failed. A loop inside the body would have the same naming problem, so the length goes into the row name. The cost is that a row selected by hand as aes-128-cbc is now called "aes-128-cbc, 45 bytes".

For level 0 and mode 1, the present row encrypts 45 bytes, and PKCS #7 brings them to 48 bytes of cipher text. That row stays. Beside it, 48 bytes must give 64 bytes of cipher text with PKCS #7, and an empty text must give 16. With the zero and 0x80 kinds, those two lengths get no padding, so the cipher texts are 48 and 0 bytes long; the class header documents that 0x80 adds nothing on a whole block.

The seed stays level * 4 + mode + 1 and the length plays no part in it. The 45-byte rows therefore keep their key, IV and text, and the three rows of a pair share key and IV. The comment that gives each of the 12 rows its own seed would become false, so it has to say this instead. An empty text leaves openssl with empty input under -nopad; it should then exit with 0 and print nothing, which matches an empty result from Crypt.

@@ -281,28 +281,36 @@
         }
     }
 
-    // The openssl command line as a second, separate peer: one case per level and mode with
-    // our padding given to it as plain text, and openssl's own PKCS #7 padding for ECB and CBC.
+    // The openssl command line as a second, separate peer: one case per level, mode and text length
+    // with our padding given to it as plain text, and openssl's own PKCS #7 padding for ECB and CBC.
     void agreesWithOpensslEnc_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("plainLength");
         for (int level = 0; level < 3; ++level)
             for (int mode = 0; mode < 4; ++mode)
-                QTest::newRow(qPrintable(QStringLiteral("aes-%1-%2").arg(keyLength(level) * 8).arg(kModeNames[mode])))
-                    << level << mode;
+                // Two blocks plus 13 bytes, three whole blocks, and an empty text.
+                for (int plainLength : {45, 48, 0})
+                    QTest::newRow(qPrintable(QStringLiteral("aes-%1-%2, %3 bytes")
+                                                 .arg(keyLength(level) * 8)
+                                                 .arg(kModeNames[mode])
+                                                 .arg(plainLength)))
+                        << level << mode << plainLength;
     }
 
     void agreesWithOpensslEnc()
     {
         QFETCH(int, level);
         QFETCH(int, mode);
-        // Each of the 12 rows gets its own fixed seed (level*4 + mode + 1); 45 bytes is two blocks
-        // plus 13, so every padding kind adds 3 bytes.
+        QFETCH(int, plainLength);
+        // Each level and mode has its own fixed seed (level*4 + mode + 1), so its three rows share
+        // key and IV. Every padding kind adds 3 bytes to 45; to 48 and to 0 bytes PKCS #7 adds a
+        // whole block and the other two kinds add nothing.
         QRandomGenerator rng(quint32(level * 4 + mode + 1));
         const QByteArray key = randomBytes(rng, keyLength(level));
         const QByteArray iv = randomBytes(rng, 16);
-        const QByteArray plain = randomBytes(rng, 45);
+        const QByteArray plain = randomBytes(rng, plainLength);
         const QString cipherName = QStringLiteral("-aes-%1-%2").arg(keyLength(level) * 8).arg(kModeNames[mode]);
         // Runs openssl enc with a raw hex key, and passes an IV only for non-ECB modes, which use
         // one. A failed start or a nonzero exit returns a marker string, so the comparison fails
